In the quick settings dialog, pressing plus or minus for a cartridge refills every control from the record. A paper width, line width, folder, start point or correction that was typed but not saved is silently put back to its old value. The operator also cannot tell which values differ from the settings file, although the dialog opens on the in-memory record. Typed values should survive a cartridge move. Each value that saving would change in the file should stand out, show both its file value and the value to be saved, and be counted beside the exit buttons.

The dialog holds two kinds of pending change. A cartridge move goes into config_ and to the keeper at once, while a typed value exists only as text in its box until the operator saves. Move treats both alike: it calls MoveCartridge, then Keep, then Refill, and the comment at the top says that this refills every control. Refill takes its texts from config_, which knows nothing of the typed text, so a press of plus or minus wipes out whatever was typed.

Take a record and file with line width 2. The operator types 5 into the line width box and then presses plus on the first cartridge. Under the present lines config_ still has 2, so Refill writes 2 back into the box, and a later save stores 2. Nothing tells the operator that the 5 is gone. The same happens to a folder picked through ChooseFolder, because that function only calls setText on the box.

The second weakness is related. The dialog opens on the keeper's record rather than on the file, moves reach the keeper before any save, and cancelling returns to the file. Three states are in play, yet every box looks the same whether or not its value is in the file. Keeping typed text across moves makes pending values live longer, so I want them to be visible as well.

For the first part I read the typed boxes before the move, let Refill do its full work, and then fill the typed texts back in. FormWidgets::Fill leaves alone every control that the values do not name, so a FormValues holding only the five typed boxes restores those and leaves the new positions in place. Refill itself keeps its meaning, which the constructor needs: every control comes from the record, and the usable cartridges are enabled.

I could instead read the typed values into config_ before the move. That would hand half-finished entries to the keeper through Keep, and from there to the next job, although nobody has asked for them to be saved. Only moves are meant to take effect at once, so typed text has to stay in its box.

For the marks I need to decide what "different" means. Comparing raw box text with the file's text would flag "05" against 5, and it would miss that a value outside its limits is stored as something else. So I take a copy of the record, run ReadBackQuickForm on the copy with the current form, and fill a form from the result. That gives the text that saving would leave in each box, limits included. The start point warning is passed as an empty callback, since a message box on each keystroke would be unbearable.

The other side of the comparison comes from keeper_.FromFile(), turned into texts by FillQuickForm. Using the same function on both sides matters because, with speed selection on, it replaces the active correction by the one remembered for the selected speed. If only one side went through it, the correction box could be marked for no reason.

The file's texts have to be kept somewhere between keystrokes, because reading the file each time a character arrives would be wasteful. A dynamic property on each QLineEdit does this without any change to the class declaration, and the text lives exactly as long as the box it belongs to. The count line is found by its object name for the same reason.

I connect textEdited rather than textChanged. The latter also fires for every setText that changes a box's text while Fill is running, so the marks would be worked out repeatedly on a half-filled form. With textEdited, typing updates the marks, and the places where the program sets texts or changes the record ask for the marks themselves once they are done: the constructor, Move, ApplyCorrection and ChooseFolder.

ApplyCorrection needs more than a repaint. It saves the whole of config_, so earlier moves go to the file together with the correction, and cancelling no longer drops them. After the save I read the file again and remember its texts. The correction and the moves then lose their marks, while a typed paper width that is still pending keeps its own. If the file cannot be written, the reread returns the old values and the marks stay, so I need not look at the result of Save here.

With the new lines, the first example turns out differently. After the press the line width box still shows 5, in bold, and its tooltip gives 2 as the value in the file and 5 as the value after saving. The position box of the first cartridge is bold too. If nothing else differs from the file, the line beside the exit buttons reads "未保存的改动：2 项". Pressing minus once should bring the position back to the file's value, and the count falls to 1.

In the second example the file has line width 5 and the operator types "05". The line width is an integer in the record, so reading back gives 5 and the text compares equal: the box stays plain and is not counted. When no value differs, the count line is empty, and as it sits in column 0, which already takes the spare width, the two exit buttons stay at the right.

Some boxes may be marked as soon as the dialog opens. That is right when the keeper's record is ahead of the file, for instance after an earlier save that could not be written. It is also right when the file holds a value that saving would correct. A job that prints does not change this, because marking touches only font and tooltip and leaves the enabled state alone. Clearing the tooltip of an unmarked box assumes that Create sets none, which is probably so but should be checked.

A test should type a line width, click plus, and expect the typed text to remain while the position changes and the keeper's record still has the old line width. It should also check that the count rises with typing, returns to an empty line when the old value is typed again, and drops the correction and the moves after the correction is applied. A folder chosen before a move should survive it in the same way.

@@ -1,13 +1,19 @@
 /*
  * A quick-settings dialog laid out by hand from rows of QuickControls looked up by id. It opens on
  * the keeper's in-memory record rather than the file. The plus and minus buttons move a cartridge,
- * hand the record to the keeper at once and refill every control. Refill also enables only the
- * cartridges MovableCartridges returns. Save reads the form back and writes the file, while
- * cancelling reloads the file and hands that to the keeper, dropping earlier moves.
+ * hand the record to the keeper at once and refill the controls, except that the texts typed so far
+ * stay in their boxes. Refill also enables only the cartridges MovableCartridges returns. Save
+ * reads the form back and writes the file, while cancelling reloads the file and hands that to the
+ * keeper, dropping earlier moves.
+ *
+ * Every value that saving would change in the file is marked: its box turns bold, its tooltip
+ * gives the value in the file and the one to be saved, and a line beside the exit buttons counts
+ * such values.
  */
 #include "configview/CConfigDlgEasy.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "config/QuickSettingsForm.h"
 #include "config/SettingsDialogForm.h"
@@ -46,6 +54,64 @@
   return new QGridLayout(frame);
 }
 
+// The boxes the operator types into; the cartridges' position boxes are not among them.
+constexpr int kTypedBoxes[] = {kQuickPaperWidth, kQuickLineWidth, kQuickWorkPath, kQuickStartPoint,
+                               kQuickCorrection};
+// Dynamic property of a box: the text the file's record gives it.
+constexpr const char* kSavedTextProperty = "savedText";
+// Object name of the line that counts the values not saved yet.
+constexpr const char* kUnsavedLineName = "unsaved";
+
+// Every box that shows a value: the typed ones, then the cartridges' positions.
+std::vector<FormControl> ValueBoxes() {
+  std::vector<FormControl> boxes;
+  for (const int id : kTypedBoxes) boxes.push_back({0, id});
+  for (const QuickCartridgeControls& ids : kQuickCartridges) boxes.push_back({0, ids.positionBox});
+  return boxes;
+}
+
+// The texts of the typed boxes alone, so that filling them in again touches no other control.
+FormValues TypedTexts(const FormWidgets& widgets) {
+  FormValues typed;
+  for (const int id : kTypedBoxes) {
+    typed.SetText({0, id}, widgets.Edit({0, id})->text().toStdString());
+  }
+  return typed;
+}
+
+// Keeps with each box the text that `file`, the record as the file holds it, gives it.
+void RememberSavedTexts(const FormWidgets& widgets, PrintConfig file) {
+  const FormValues saved = FillQuickForm(file);
+  for (const FormControl control : ValueBoxes()) {
+    widgets.Edit(control)->setProperty(kSavedTextProperty,
+                                       QString::fromStdString(saved.Text(control)));
+  }
+}
+
+// Marks the boxes whose value saving would change in the file, and counts them in the line
+// beside the exit buttons. `config` is a copy, so the dialog's record stays as it is.
+void ShowUnsaved(const QWidget& dialog, const FormWidgets& widgets, PrintConfig config) {
+  // What saving would make of the form, limits included. The start point's warning waits for the
+  // real save.
+  ReadBackQuickForm(widgets.Read(), config, [] {});
+  const FormValues next = FillQuickForm(config);
+  int unsaved = 0;
+  for (const FormControl control : ValueBoxes()) {
+    QLineEdit* box = widgets.Edit(control);
+    const QString savedText = box->property(kSavedTextProperty).toString();
+    const QString nextText = QString::fromStdString(next.Text(control));
+    const bool differs = nextText != savedText;
+    if (differs) ++unsaved;
+    QFont font = box->font();
+    font.setBold(differs);
+    box->setFont(font);
+    box->setToolTip(differs ? Utf8("文件中：%1\n保存后：%2").arg(savedText, nextText)
+                            : QString());
+  }
+  auto* line = dialog.findChild<QLabel*>(Utf8(kUnsavedLineName));
+  line->setText(unsaved > 0 ? Utf8("未保存的改动：%1 项").arg(unsaved) : QString());
+}
+
 }  // namespace
 
 CConfigDlgEasy::CConfigDlgEasy(SettingsKeeper& keeper, bool printing, QWidget* parent)
@@ -54,6 +120,9 @@
   setWindowTitle(Utf8("常用参数快速设置"));
   Build();
   Refill();
+  // The record in memory may already differ from the file, so values can be marked from the start.
+  RememberSavedTexts(widgets_, keeper_.FromFile());
+  ShowUnsaved(*this, widgets_, config_);
   if (printing_) {
     widgets_.EnableWhere(
         [](FormControl control) { return UsableWhilePrinting(QuickControls(), control); });
@@ -112,9 +181,12 @@
   auto* buttonsArea = new QWidget(this);
   auto* buttons = new QGridLayout(buttonsArea);
   buttons->setContentsMargins(0, 0, 0, 0);
-  // Column 0 takes all the spare width and the buttons start at column 1, so they sit at the
-  // right.
+  // Column 0 holds the count of unsaved values and takes all the spare width. The buttons start
+  // at column 1, so they sit at the right.
   buttons->setColumnStretch(0, 1);
+  auto* unsavedLine = new QLabel(buttonsArea);
+  unsavedLine->setObjectName(Utf8(kUnsavedLineName));
+  buttons->addWidget(unsavedLine, 0, 0);
   column = 1;
   Place(widgets_, kQuickSaveAndExit, buttons, 0, column);
   Place(widgets_, kQuickDiscardAndExit, buttons, 0, column);
@@ -128,6 +200,11 @@
           &CConfigDlgEasy::ApplyCorrection);
   connect(widgets_.Button({0, kQuickBrowse}), &QAbstractButton::clicked, this,
           &CConfigDlgEasy::ChooseFolder);
+  // textEdited, not textChanged: filling the form must not work out the marks box by box.
+  for (const int id : kTypedBoxes) {
+    connect(widgets_.Edit({0, id}), &QLineEdit::textEdited, this,
+            [this] { ShowUnsaved(*this, widgets_, config_); });
+  }
 }
 
 void CConfigDlgEasy::Refill() {
@@ -145,11 +222,15 @@
 }
 
 void CConfigDlgEasy::Move(int cartridge, int steps) {
+  // What was typed is not in the record yet, so Refill would put the old values back.
+  const FormValues typed = TypedTexts(widgets_);
   MoveCartridge(config_, cartridge, steps);
   // The move reaches the keeper immediately, without waiting for Save; this is why cancelling has
-  // to reload the file.
+  // to reload the file. The typed texts are not part of it.
   keeper_.Keep(config_);
   Refill();
+  widgets_.Fill(typed);
+  ShowUnsaved(*this, widgets_, config_);
 }
 
 void CConfigDlgEasy::SaveAndExit() {
@@ -165,13 +246,20 @@
   TakeCorrectionValue(config_, widgets_.Edit({0, kQuickCorrection})->text().toStdString());
   keeper_.Save(config_);
   keeper_.SendCorrectionBeforeNextJob();
+  // The save wrote the whole record, earlier moves included. The marks follow what the file now
+  // holds, which is the old record when it could not be written.
+  RememberSavedTexts(widgets_, keeper_.FromFile());
+  ShowUnsaved(*this, widgets_, config_);
 }
 
 void CConfigDlgEasy::ChooseFolder() {
   QLineEdit* box = widgets_.Edit({0, kQuickWorkPath});
   const auto chosen = ChooseWorkFolder(this, box->text(), config_, keeper_.Prompt());
   // The box changes only when a folder is chosen.
-  if (chosen) box->setText(*chosen);
+  if (!chosen) return;
+  box->setText(*chosen);
+  // setText does not emit textEdited, so the marks are brought up to date here.
+  ShowUnsaved(*this, widgets_, config_);
 }
 
 void CConfigDlgEasy::reject() {
